The ground scan's priority table only ever scans for side 0. A scan that took side 0 as its own side whatever it was told would therefore pass every case. Let a case choose the scanning side, and add cases from side 1: it attacks side 0's tank and factory, finds nothing among its own objects, and still attacks an own building when ordered to. The existing cases must keep their meaning.

The table in this test covers priorities, range and ordered and previous targets, but the call to ScanGroundTargets ends in a literal 0, so every case is seen from side 0. The kOwn objects are always the scanner's own and the objects of side 1 are always the enemies. If the scan compared an object's side with 0 instead of with its side argument, no row would fail. The scanners' header promises ground units and buildings of other sides, so the argument deserves a check of its own.

I make the scanning side a field of Case with a default of 0 and pass it to the call. The table already treats rangeMin, rangeMax and destroySentry this way, so this is the natural place for it. A separate test for side 1 would have to repeat the placement of the objects and the lookup of ids. The field has to come last: the rows are positional, and the destroyed-sentry row probably ends in its true for destroySentry, which would silently convert to side 1 if an int stood before it. With the field at the end, rows that stop earlier still scan for side 0.

Two traces show the difference. With kTank and kOwnTank placed and no ordered or previous target, the literal 0 makes kOwnTank the scanner's own, so found becomes the id of kTank. With side 1, kTank is skipped and found becomes the id of kOwnTank. With kTank, kFactory and kSentry placed, a scan for side 0 chooses kTank, because a unit comes before buildings. A scan for side 1 owns all three, so found must stay 0.

The factory row puts both factories on the map and expects kOwnFactory, which pins the side check for buildings as well as for units. In the last row side 1 is ordered onto kFactory, its own building, while the enemy's kOwnFactory is also there. The order has to win, as it does for side 0. This row would give the same answer with the literal 0, so it does not prove that the argument is used. It guards against a side check that also rejects ordered buildings when side 1 scans. I leave out an ordered unit of the own side, because I would have to check what the scan does with one before expecting a result.

The names kOwnTank and kOwnFactory read the wrong way round from side 1. Renaming them would touch rows that are otherwise fine, so I explain the reversal in comments at the field and at the new rows. The comment above the call says that the last argument makes the kOwn objects the scanner's own. That holds only for side 0 now, so it has to describe both sides. The new rows all use the range 0 to 6, so a failure among them points at the side and not at the range.

@@ -27,6 +27,8 @@
     Thing ordered, previous, expected;
     int rangeMin = 0, rangeMax = 6;
     bool destroySentry = false;
+    // The side that scans. The kOwn names are meant from side 0; to side 1 they are the enemies.
+    int side = 0;
   } cases[] = {
       {"a unit before buildings", {kFactory, kSentry, kTank}, kNone, kNone, kTank},
       {"a sentry before other buildings", {kFactory, kSentry}, kNone, kNone, kSentry},
@@ -51,6 +53,35 @@
       {"a previous target out of range is not", {kTank, kFar}, kNone, kFar, kTank},
       {"an ordered target out of range is not taken", {kTank, kFar}, kFar, kNone, kTank},
       {"inside range min nothing is seen", {kTank, kSentry}, kNone, kNone, kNone, 4, 6},
+      // Scanned from side 1, which owns kTank, kFactory and kSentry.
+      {"side 1 attacks side 0", {kTank, kOwnTank}, kNone, kNone, kOwnTank, 0, 6, false, 1},
+      {"side 1 takes the factory of side 0",
+       {kFactory, kOwnFactory},
+       kNone,
+       kNone,
+       kOwnFactory,
+       0,
+       6,
+       false,
+       1},
+      {"side 1 skips its own objects",
+       {kTank, kFactory, kSentry},
+       kNone,
+       kNone,
+       kNone,
+       0,
+       6,
+       false,
+       1},
+      {"side 1 attacks its own building when ordered",
+       {kOwnFactory, kFactory},
+       kFactory,
+       kNone,
+       kFactory,
+       0,
+       6,
+       false,
+       1},
   };
   for (const Case& c : cases) {
     Reset();
@@ -93,10 +124,10 @@
     // The scan reads found as the previous target and overwrites it with its choice, so it must be
     // seeded afresh for each case.
     ObjectId found = c.previous == kNone ? 0 : ids[c.previous];
-    // The last argument is the scanning side. Side 0 makes kOwnTank and kOwnFactory its own, and
-    // the objects of side 1 its enemies.
+    // The last argument is the scanning side. Side 0 owns kOwnTank and kOwnFactory and has the
+    // other objects as its enemies; for side 1 it is the other way round.
     ScanGroundTargets(kX, kY, c.ordered == kNone ? 0 : ids[c.ordered], found, c.rangeMin,
-                      c.rangeMax, 0);
+                      c.rangeMax, c.side);
     EXPECT_EQ(found, c.expected == kNone ? 0u : ids[c.expected]) << c.name;
   }
 }
